With the prefer-standby setting, when no target passes the standby check, Connect makes one more attempt with the check skipped, and only at the last target that was refused for lack of a standby. If that server has just gone away, the whole connect fails, even though other servers refused for the same reason may still be usable. Connect should go on to those others before it fails. The last one refused should still come first, and each further failure should appear in the returned error. A cancelled context, or an error that ends the first round, should end this round too.

The first round in Connect walks through targets in order and sets noStandby to i whenever an attempt fails only for lack of a standby. Because noStandby is a single std::optional<size_t>, each such failure overwrites the previous one. After the loop, the retry reads targets[*noStandby], runs one attempt with the check ignored, and falls through to fail if that attempt does not give a session. Every earlier server that was refused for the same reason is forgotten by then, although each of them was a candidate for exactly this fallback.

Take two targets, a at index 0 and b at index 1, both refused for lack of a standby. Under the present lines noStandby is 0 and then 1, so the retry goes to b. If b stops accepting connections between the two rounds, the caller gets a ConnectError with three entries: a refused, b refused, b failed again. Server a is not asked a second time. With the new lines noStandby holds 0 and 1, the retry order is 1 and then 0, and the attempt at a can return a connection after b has failed.

So noStandby becomes a vector of indexes, and the single retry becomes a loop over it. I keep the last refused target in front, because that is the one the retry picks today, and a connect whose first retry succeeds should end up on the same server as before. The remaining ones follow in the order of targets. std::rotate with the last element as the new start does precisely this: 0, 1, 2 becomes 2, 0, 1. Walking the vector backwards would also start with the last one, but it would reverse the configured order of the rest for no good reason. With one element the rotation changes nothing.

Time budgets need some care. The first round starts a new budget when the address differs from that of the target before it, so neighbouring targets with the same address share one. The retry round should follow the same rule, otherwise two entries for one address would get twice the time there. I put the address comparison into a small lambda, startsBudget, which both loops call. The first retry always gets a fresh budget, as it does now, even if it goes to the address that the first round ended on. The dial limit is still computed anew for each attempt.

The retry round can now contain several attempts, so it has to look at cancellation. The first round checks ctx.Cancelled() before each attempt, appends ctx.Err() and fails. I move that ending into a lambda, giveUp, and use it in both loops. The check also runs before the first retry, which is a visible difference: a context cancelled during the first round now ends with the context's error instead of one more attempt. That seems right to me, since nobody is waiting for the connection any more.

The same reasoning applies to StopsBuild. In the first round, an error for which it returns true ends the loop, because the other targets would give the same answer. A retry that meets such an error should not carry on to the other servers either, so the new loop breaks and the errors are returned. The stopped flag keeps its role: if the first round ended that way, there is no retry round at all.

The cost is that a failing connect can take longer, by up to one budget for each further address, and its error can have more entries. The last entry may also come from a different server than today, which matters to code that unwraps a ConnectError, because Unwrap returns the last error. The pool passes its own context to Connect, so its cancellation reaches the new loop as well.

A test should use two servers that both fail the standby check, let the second one refuse its retry, and expect a connection to the first. Another should make both retries fail and expect four entries in the order a, b, b, a. A third should cancel the context while the last attempt of the first round is running, and expect no retry and the context's error as the last entry. A case where the first retry succeeds should confirm that the connection still goes to the last refused target.

@@ -1,5 +1,6 @@
 #include "internal/pg/connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -127,36 +128,53 @@
     if (!dialLimitGiven) return std::nullopt;
     return FromNow(timeout);
   };
+  // Whether an attempt at `t` right after one at `prev` gets a time budget of
+  // its own: neighbours with the same address share one.
+  auto startsBudget = [](const Target& prev, const Target& t) {
+    return t.endpoint.address != prev.endpoint.address;
+  };
+  // The end of a cancelled build: the errors met so far, then the context's.
+  auto giveUp = [&]() {
+    errs.push_back(ctx.Err());
+    return fail(std::move(errs));
+  };
   // Its text holds the host as written and whatever the server said.
   auto attemptError = [](const Target& t, const AttemptResult& r) {
     return errors::Escaped(errors::Make<AttemptError>(t.endpoint.address, t.endpoint.host, r.step, r.cause));
   };
 
-  std::optional<size_t> noStandby;
+  // Indexes of the targets that failed only for lack of a standby.
+  std::vector<size_t> noStandby;
   bool stopped = false;
   Clock::time_point budgetEnd{};
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (ctx.Cancelled()) {
-      errs.push_back(ctx.Err());
-      return fail(std::move(errs));
-    }
-    if (i == 0 || targets[i].endpoint.address != targets[i - 1].endpoint.address) budgetEnd = newBudget();
+    if (ctx.Cancelled()) return giveUp();
+    if (i == 0 || startsBudget(targets[i - 1], targets[i])) budgetEnd = newBudget();
     AttemptResult r = RunAttempt(targets[i], s, budgetEnd, dialLimit(), false);
     if (r.session) return {std::make_unique<Conn>(std::move(r.session), s), errors::Error()};
     errors::Error err = attemptError(targets[i], r);
     errs.push_back(err);
-    if (r.noStandby) noStandby = i;
+    if (r.noStandby) noStandby.push_back(i);
     if (StopsBuild(err)) {
       stopped = true;
       break;
     }
   }
 
-  if (!stopped && noStandby) {
-    const Target& t = targets[*noStandby];
-    AttemptResult r = RunAttempt(t, s, newBudget(), dialLimit(), true);
-    if (r.session) return {std::make_unique<Conn>(std::move(r.session), s), errors::Error()};
-    errs.push_back(attemptError(t, r));
+  if (!stopped && !noStandby.empty()) {
+    // No standby: any of these servers will do. The last one refused goes
+    // first, then the others in their order.
+    std::rotate(noStandby.begin(), noStandby.end() - 1, noStandby.end());
+    for (size_t n = 0; n < noStandby.size(); ++n) {
+      if (ctx.Cancelled()) return giveUp();
+      const Target& t = targets[noStandby[n]];
+      if (n == 0 || startsBudget(targets[noStandby[n - 1]], t)) budgetEnd = newBudget();
+      AttemptResult r = RunAttempt(t, s, budgetEnd, dialLimit(), true);
+      if (r.session) return {std::make_unique<Conn>(std::move(r.session), s), errors::Error()};
+      errors::Error err = attemptError(t, r);
+      errs.push_back(err);
+      if (StopsBuild(err)) break;
+    }
   }
   return fail(std::move(errs));
 }
